`Exec` lines that put an argument in single quotes are split in the wrong places. `sh -c 'cd /opt/app && ./run'` comes out as six arguments with stray apostrophes, so the stored command cannot match the process it describes. A single-quoted stretch should be taken literally and stay in one argument, without its quotes. An apostrophe that nothing closes should remain an ordinary character.

`splitCommand` knows only one kind of quote. The flag `isQuoted` flips on a double quote, and the test for blanks, the handling of `%` and the dropping of the quote itself all depend on that. An apostrophe falls through to the last branch and is pushed like any letter, so blanks between two apostrophes still end the argument. Strictly, desktop entries quote with double quotes, but shell wrappers written with single quotes are probably common enough, and launchers probably accept them. `DesktopEntry` exists to help recognise an application's processes, and `ps` prints a command line without the shell's quotes, so an argument such as `'cd` has nothing to match.

For `sh -c 'cd /opt/app && ./run'` the present code gives `sh`, `-c`, `'cd`, `/opt/app`, `&&` and `./run'`. With the new code it gives `sh`, `-c` and `cd /opt/app && ./run`. The percent sign suffers too: in `'100%'` the `%'` is read as a field code, which swallows the closing apostrophe and leaves `'100`. The new result is `100%`.

I replace the flag with `openQuote`, an optional holding the character that opened the current stretch. A second boolean would also work, but every condition would then have to ask about both, and two flags could express a state that makes no sense. With one value, the blank and `%` conditions simply ask whether any quote is open. I use an optional instead of a zero character as the marker because the input may hold any bytes, and a NUL byte must not look like a closing quote. Inside single quotes a backslash also has to stand for itself, as in a shell, so the backslash branch excludes that case. Between double quotes and outside quotes it keeps taking the next byte literally.

The delicate case is a lone apostrophe. `notes --title=it's` gives `notes` and `--title=it's` today, and treating that apostrophe as an opening quote would swallow the rest of the line. So a single quote opens a stretch only when another one follows later in the text; otherwise it is pushed as before. An unclosed double quote keeps its present behaviour. The price is that two stray apostrophes now pair up: `--a=it's --b=it's` becomes the single argument `--a=its --b=its`. That is how a shell reads it, and a literal apostrophe can still be written with a backslash or inside double quotes.

Tests should pin down the shell example, the lone apostrophe, an apostrophe between double quotes, double quotes between single quotes, and a backslash between single quotes. They should also cover `''`, which yields an empty argument just as `""` does, where today it yields two apostrophes. Field codes between single quotes stay literal, in line with how double quotes already treat them. The comment above the function describes the quoting rules, so it has to change along with them.

@@ -55,13 +55,15 @@
   return result;
 }
 
-// Splits on unquoted blanks. Double quotes toggle quoting and are dropped, and a backslash takes
-// the next byte literally. "%%" becomes "%", while any other %-code marks a field code. For
-// example, `"my app" %U --x=%f` gives ["my app", "--x="].
+// Splits on unquoted blanks. A double or single quote opens a stretch that lasts until the same
+// quote comes again, and both are dropped. A backslash takes the next byte literally, except
+// between single quotes, where every byte stands for itself. Outside quotes, "%%" becomes "%",
+// while any other %-code marks a field code. For example, `"my app" %U --x=%f` gives
+// ["my app", "--x="], and `sh -c 'cd /opt && ./run'` gives ["sh", "-c", "cd /opt && ./run"].
 std::vector<std::string> splitCommand(std::string_view text) {
   std::vector<std::string> arguments;
   std::string argument;
-  bool isQuoted = false;
+  std::optional<char> openQuote;  // the quote that opened the current stretch, if any
   bool hasArgument = false;
   bool isFieldCode = false;
   const auto finish = [&] {
@@ -74,16 +76,21 @@
   for (std::size_t i = 0; i < text.size() && arguments.size() < maximumArguments; ++i) {
     const char c = text[i];
     const bool hasNext = i + 1 < text.size();
-    if (!isQuoted && (c == ' ' || c == '\t' || c == '\n')) {
+    if (!openQuote && (c == ' ' || c == '\t' || c == '\n')) {
       finish();
       continue;
     }
     hasArgument = true;
-    if (c == '"') {
-      isQuoted = !isQuoted;
-    } else if (c == '\\' && hasNext) {
+    // A single quote that nothing closes is an apostrophe, as in `--title=it's`.
+    const bool opensQuote =
+        !openQuote && (c == '"' || (c == '\'' && text.find('\'', i + 1) != std::string_view::npos));
+    if (opensQuote) {
+      openQuote = c;
+    } else if (openQuote == c) {
+      openQuote.reset();
+    } else if (c == '\\' && hasNext && openQuote != '\'') {
       argument.push_back(text[++i]);
-    } else if (c == '%' && hasNext && !isQuoted) {
+    } else if (c == '%' && hasNext && !openQuote) {
       if (text[++i] == '%') {
         argument.push_back('%');
       } else {
